When a corpse is blown apart, its pieces fly away from whichever player holds entity number 0, even if that player has nothing to do with the hit. When a living player is gibbed, the direction depends on the killer alone: a grenade's victim is thrown away from the thrower instead of the blast, and someone gibbed by his own grenade gets no direction. Pieces should fly away from what did the damage, or from the attacker if that gives no direction. A moving brush model should throw them along its movement. Gibbing by entity number must keep working as it does today.

I start with body_die, because the fault is plainest there. It receives the inflictor and the attacker, casts both to void, and calls GibEntity(self, 0) once health is at -175 or lower. The 0 is not a neutral value. GibEntity reads it as an index into g_entities, and 0 lies inside the accepted range.

GibEntity then looks at the entity with that number. If it is in use and has a client, the direction is the body's origin minus that client's origin, normalised. So a corpse shot by one player throws its pieces away from the player in slot 0, wherever on the map he happens to be. If slot 0 is empty, the direction normally stays zero.

The death itself has a related weakness. G_DeathAnimation gibs at health below -174 and passes on the killer number. That suits a direct shot, where the killer stands at the source of the damage. It does not suit an explosive, because the thrower may be far away and on the other side of the body.

A player killed by his own grenade shows the gap most clearly. The killer number is then most likely his own, so GibEntity subtracts his origin from itself and the direction is zero. The grenade that did the damage is known as the inflictor, but GibEntity takes a single number and never hears of it.

The smallest repair would be to pass attacker->s.number from body_die. I decide against stopping there, because it would need its own answer for a missing attacker and would still throw the pieces away from the thrower of a grenade. Both body_die and player_die have the inflictor and the attacker at hand, so a shared helper that takes the two pointers fits better than a better chosen number.

I also leave the signature and the result of GibEntity alone. It is declared in g_combat.h, and g_misc.cpp calls GibEntity(ent, 0), so changing its meaning would reach beyond this file. It keeps its own computation of the direction for a caller with just a number, and hands the second half of its work, the event and the fields that make the body vanish, to G_ThrowGibs.

G_GibByDamage holds the new order of preference. It asks the inflictor first and the attacker second, and clears the direction if neither gives one. With a direct shot the inflictor is probably the shooter himself, so the first question already gives the direction that the killer number gives today. With a grenade, mine or shell, the inflictor is the thing that blew up near the body.

G_GibDirectionFrom judges one candidate. It refuses a null pointer, the body itself, a slot that is not in use and the world entity. The world has to be excluded by name, because its origin probably is the map's zero point, and subtracting that would give a confident but meaningless direction. A refusal is also the answer when the computed vector has no length, as with a grenade lying exactly at the body's origin.

Brush models need separate treatment. A mover whose model is an inline one such as "*3" can have its geometry far from its origin, so its position says little about where it struck. For these I use trDelta, the same field GibEntity already reads for a killer without a client. A brush model at rest gives no direction, and the attacker is asked next. I assume that such entities keep the inline name in their model field, which still has to be checked for movers set up by scripts.

For other things without a client I prefer position to movement. A shell coming down steeply would otherwise send the pieces into the ground, although the blast pushes them outwards. This relies on r.currentOrigin of an exploding missile being up to date when the damage is dealt. That is probably so, but it deserves a look in the missile code.

Take a corpse at (500, 300, 24), shot by a player at (500, 100, 24) while the player in slot 0 stands at (900, 300, 24). Today the difference is (-400, 0, 0), so the direction is (-1, 0, 0), which is sideways to the shot. With the attacker taken into account, the difference is (0, 200, 0) and the direction is (0, 1, 0), straight away from the shooter.

Now take a living player at (100, 200, 24) with his own grenade at (60, 170, 24), and enough damage to gib him. With his own number as killer the present result is a zero vector. The new lines subtract the grenade's origin, get (40, 30, 0) with length 50, and send (0.8, 0.6, 0). If an enemy at (100, -800, 24) had thrown a grenade that lands at (100, 240, 24), the direction today would be (0, 1, 0), towards the blast, and it becomes (0, -1, 0).

G_DeathAnimation needs the inflictor and the attacker as parameters, and it keeps killer because EV_DEATH2 still sends that number. Its one call in player_die passes the two pointers along. The remark there that GibEntity may switch takedamage off again would no longer be accurate, since the gibbing goes through another function, so I reword it. The order it explains still matters: takedamage is set first, and gibbing may clear it afterwards.

A test should place a corpse, an attacker and an unrelated player in slot 0, call body_die with health at -175, and compare the event parameter with DirToByte of the expected vector. At -174 the corpse must stay whole. Further cases should cover the player's own grenade, a moving and a resting brush model, the world as the only source, and GibEntity called with a number directly, whose result must not move.

@@ -67,23 +67,9 @@
 }
 
 // Turns the entity into an invisible, non-solid one and sends the direction of the pieces with the
-// event. The direction points from the killer to the body; it stays zero when the killer number is
-// out of range or the killer has neither a client nor movement.
-void GibEntity(gentity_t* self, int killer)
-{
-    vec3_t dir = {0, 0, 0};
-    gentity_t* other = (killer >= 0 && killer < MAX_GENTITIES) ? &g_entities[killer] : nullptr;
-    if (other && other->inuse && other->client)
-    {
-        VectorSubtract(self->r.currentOrigin, other->r.currentOrigin, dir);
-        VectorNormalize(dir);
-    }
-    else if (other && !VectorCompare(other->s.pos.trDelta, vec3_origin))
-    {
-        // a thing that is no player throws the pieces along its own movement
-        VectorCopy(other->s.pos.trDelta, dir);
-        VectorNormalize(dir);
-    }
+// event. A zero vector stands for a direction that is not known.
+static void G_ThrowGibs(gentity_t* self, const vec3_t dir)
+{
     G_AddEvent(self, EV_GIB_PLAYER, DirToByte(dir));
     // These lines undo what player_die set for a corpse shortly before, so a gibbed body takes no
     // more damage and blocks nothing.
@@ -92,17 +78,70 @@
     self->r.contents = 0;
 }
 
+// Finds the unit vector along which one entity throws the pieces of a body. When the answer is
+// kfalse the entity gives no direction, and dir holds nothing of use.
+static kboolean G_GibDirectionFrom(const gentity_t* self, const gentity_t* source, vec3_t dir)
+{
+    // The world's origin is the zero point of the map and not the place where the damage was done.
+    if (!source || source == self || !source->inuse || source == &g_entities[ENTITYNUM_WORLD])
+        return kfalse;
+    if (!source->client && source->model && source->model[0] == '*')
+    {
+        // The geometry of a brush model can lie far from its origin, so its position says little.
+        // It pushes the pieces along its movement, and at rest it gives no direction.
+        VectorCopy(source->s.pos.trDelta, dir);
+    }
+    else
+    {
+        // Explosives count by their position even in flight. A shell that comes down steeply would
+        // otherwise throw the pieces into the ground.
+        VectorSubtract(self->r.currentOrigin, source->r.currentOrigin, dir);
+    }
+    // Two equal origins or a brush model at rest leave a vector without length.
+    return VectorNormalize(dir) > 0 ? ktrue : kfalse;
+}
+
+// Gibs a body whose last damage is known. The inflictor is asked first, because a grenade or mine
+// lies where the blast was while its owner may be anywhere; for a direct shot it is usually the
+// attacker himself. Someone gibbed by his own grenade is thus thrown away from the grenade.
+static void G_GibByDamage(gentity_t* self, gentity_t* inflictor, gentity_t* attacker)
+{
+    vec3_t dir;
+    if (!G_GibDirectionFrom(self, inflictor, dir) && !G_GibDirectionFrom(self, attacker, dir))
+        VectorClear(dir);
+    G_ThrowGibs(self, dir);
+}
+
+// Gibs for a caller that has just an entity number; where the inflictor and the attacker are known,
+// G_GibByDamage finds the better direction. Here it points from the killer to the body; it stays
+// zero when the killer number is out of range or the killer has neither a client nor movement.
+void GibEntity(gentity_t* self, int killer)
+{
+    vec3_t dir = {0, 0, 0};
+    gentity_t* other = (killer >= 0 && killer < MAX_GENTITIES) ? &g_entities[killer] : nullptr;
+    if (other && other->inuse && other->client)
+    {
+        VectorSubtract(self->r.currentOrigin, other->r.currentOrigin, dir);
+        VectorNormalize(dir);
+    }
+    else if (other && !VectorCompare(other->s.pos.trDelta, vec3_origin))
+    {
+        // a thing that is no player throws the pieces along its own movement
+        VectorCopy(other->s.pos.trDelta, dir);
+        VectorNormalize(dir);
+    }
+    G_ThrowGibs(self, dir);
+}
+
 void body_die(gentity_t* self, gentity_t* inflictor, gentity_t* attacker, int damage,
               int meansOfDeath)
 {
-    (void)inflictor;
-    (void)attacker;
     (void)damage;
     (void)meansOfDeath;
     // The same border as in G_DeathAnimation: a body at -174 stays whole and one at -175 is
-    // gibbed.
+    // gibbed. The pieces follow the hit on the corpse, not the one that killed the player.
     if (self->health <= -175)
-        GibEntity(self, 0);
+        G_GibByDamage(self, inflictor, attacker);
 }
 
 // Stores the yaw towards the attacker, or towards the inflictor when the attacker is missing or is
@@ -426,12 +465,14 @@
     }
 }
 
-static void G_DeathAnimation(gentity_t* self, int killer)
+// The killer number goes out with the death event; the pieces of a gibbed player take their
+// direction from the inflictor and the attacker.
+static void G_DeathAnimation(gentity_t* self, gentity_t* inflictor, gentity_t* attacker, int killer)
 {
     gclient_t* client = self->client;
     if (self->health < -174)
     {
-        GibEntity(self, killer);
+        G_GibByDamage(self, inflictor, attacker);
         return;
     }
     int impact = 0;
@@ -568,7 +609,7 @@
     }
 
     // Damage stays enabled so that the corpse can still be gibbed. This has to precede
-    // G_DeathAnimation, where GibEntity may switch it off again.
+    // G_DeathAnimation, where G_GibByDamage may switch it off again.
     self->takedamage = ktrue;
     self->r.contents = CONTENTS_CORPSE;
     self->s.powerups = 0;
@@ -589,7 +630,7 @@
         client->vkrRespawnNotBefore = G_WrapTime(level.timeCurrent, 1300);
     memset(client->ps.powerups, 0, sizeof(client->ps.powerups));
 
-    G_DeathAnimation(self, killer);
+    G_DeathAnimation(self, inflictor, attacker, killer);
     if (meansOfDeath == MOD_MACHINEGUN)
     {
         if (client->sess.sessionTeam == TEAM_AXIS)
